Reloading, replacing the layout or scrolling a collection view from inside one of its own callbacks is unsafe today. If the delegate does it while being told that a cell or supplementary view left the screen, or the data source does it while being asked for one, the running update carries on with outdated positions and counts. It can even walk a container that has just been emptied. We want such a call to be safe and to show up on screen before the outer update returns. A callback that reloads every time must not hang the app.

updateVisibleViews() is guarded by updatingVisible_, and a nested call simply returns. That protects the method from running inside itself, but it does not protect the running call from what the nested caller did just before. reloadData() starts with dropAllVisible(), then clears selected_ and loads the counts again, and only its last step is the update that gets ignored. So the data changes underneath a pass that still believes in its own attributes.

The worst place is the removal of departed cells. That loop keeps an iterator into visibleCells_ across collectionViewDidEndDisplayingCellForItemAtIndexPath. Suppose items 0 to 5 are visible and the view scrolls so that 2 to 7 are wanted. The loop erases item 0, lets the iterator point at item 1, and tells the delegate. If the delegate calls reloadData(), the map is emptied, and the next test, cells.count(it->first), reads an entry that no longer exists. That is undefined behaviour, and the supplementary loop has the same flaw.

The data source side does not have the dangling iterator, because that loop walks the local cells map, but its result is wrong. Take a section of 10 items with rows 0 to 5 wanted and none on screen. While asked for row 3, the source shrinks to 4 items and reloads. Rows 0 to 2 go to the pool, row 3 is recorded, and the loop then asks for rows 4 and 5, which the source has just said it does not have. Rows 0 to 2 stay missing until something else triggers an update.

The smallest remedy would be to have the nested call do setNeedsLayout(). That would bring the right views eventually, but the outer pass would still use the dead iterator and still ask for stale rows. Checking layout_->isPrepared() after every callback is another candidate, but a callback can reload and then make a geometry query, which prepares the layout again and hides the reload. I want an explicit signal instead.

Two kinds of interruption need different treatment. A nested scroll leaves visibleCells_ and the counts intact, so the pass can finish what it is doing and then run once more for the new bounds. A drop of all visible views voids everything the pass has worked out, so it has to stop at once and start over. The natural place to report the second case is dropAllVisible() itself, because reloadData() and setCollectionViewLayout() both go through it, and so does the batch update code in CollectionViewUpdates.cpp.

This state belongs to one running pass and not to the view, so I keep it in a small stack object, VisiblePass, local to this source file. A nested call finds the pass through a chain of running passes, compared by view address. A chain is necessary because a cell may contain another collection view that reloads while the outer one is asking for cells, and that inner pass must not receive the outer view's requests. A static chain is acceptable because views are used on the main thread only. The destructor also resets updatingVisible_, so the flag no longer depends on reaching the last line of the method.

updateVisibleViews() becomes a loop of rounds. Each round prepares the layout, collects the wanted elements, removes the departed views and places the missing ones, and after preparing, removing and placing it checks whether the views were dropped. I keep the test of updatingVisible_ at the entry and look up the pass only inside it, so a set flag still suppresses the update even if no pass is found.

For removal, I gather the departed keys first and look each one up again before touching it. Cells and supplementary views then share one template, and no iterator survives a callback. The order within one view stays as it is: erased, removed from its superview, reported, pooled. In the first example the departed keys are items 0 and 1. After the reload made for item 0, its cell is pooled, the pass stops, and the next round asks for the cells of the new data. Item 1 gets no end-of-display call, because the reload pooled it, and a reload sends none.

In the second example, the cell delivered for row 3 is built from data that has since been replaced, so it goes to the pool instead of onto the screen. The next round sees a count of 4 and places rows 0 to 3. The source is not asked for rows 4 and 5. The placing loops also hold the view in a shared pointer instead of going through the map entry, so a subview hook that drops everything leaves no dead iterator either.

Preparation needs some care. setContentSize() can move the offset and lead to a nested update before the attributes have been read. The bounds are read afterwards, so that request is already satisfied and should not cost a second round. I clear it there, unless the views were dropped or the layout was invalidated on the way. In the invalidated case the old code would read attributes from an unprepared layout, and another round prepares it first.

prepareLayout() has a related weakness. Preparing probably asks the delegate for sizes, and a delegate that sets another layout at that moment replaces layout_ while the old object is still working. Holding a local shared pointer keeps the old layout alive. I also set the content size only if that layout is still the current one, so an outdated size cannot overwrite the new one.

Repeating rounds brings a new risk: a data source that reloads on every cell request would loop forever. I limit a pass to 4 rounds. If the last one was cut short by a drop, the view is marked for layout, so the work is left to the next layout pass. If the callback merely keeps scrolling, the last round ran to its end and its views stay, which is close to what happens today.

Callers that do nothing unusual in their callbacks should see no difference, since without a request there is exactly one round and the calls come in the same order. What does change for a nested caller is that the views appear before the outer update returns. They are still not there directly after reloadData() returns inside the callback, and the comment on reloadData() should say so.

Tests should pin down both examples: a delegate that reloads once when the first cell leaves, and a source that shrinks while being asked for a cell. After each, indexPathsForVisibleItems() should match the new counts, and in the second the source should receive no request beyond its new count. I would add a callback that scrolls and expect the views of the new bounds, a layout replaced from a callback, and a source that reloads on every request, where the point is simply that the update returns.

@@ -3,8 +3,10 @@
  * counts are loaded first, the layout is prepared from them, and updateVisibleViews() then
  * compares the layout's attributes with the views on screen: those that left go to the reuse pool,
  * and missing ones are requested from the data source, which can dequeue them from that pool.
- * Scrolling, layout passes and reloads all end in that one method. Selection is stored as index
- * paths, separate from the cells, and touches change it through the delegate's should/did calls.
+ * Scrolling, layout passes and reloads all end in that one method. When one of them happens inside
+ * a callback of a running update, that update takes it up before it returns. Selection is stored as
+ * index paths, separate from the cells, and touches change it through the delegate's should/did
+ * calls.
  */
 #include "platform/ui/collection/CollectionView.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/collection/CollectionViewLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +31,80 @@
 // Cells use an empty kind, so identifier "Item" is pooled under "|Item", apart from a
 // supplementary view's "Header|Item".
 std::string poolKey(const std::string& kind, const std::string& id) { return kind + "|" + id; }
+
+// The elements the layout places inside the bounds, by the key their views are stored under.
+template <class Key>
+using Wanted = std::map<Key, const CollectionViewLayoutAttributes*>;
+
+// One outermost run of updateVisibleViews(). It lives on the stack while the data source and the
+// delegate are called, so that a reload or a scroll made in such a callback can find it and ask
+// for another round. Running passes form a chain, because a cell may hold a collection view that
+// updates while the outer one is still at work. Main thread only, like the views themselves.
+class VisiblePass {
+public:
+    VisiblePass(const CollectionView* view, bool& updating) : view_(view), updating_(updating), outer_(innermost_) {
+        innermost_ = this;
+        updating_ = true;
+    }
+    ~VisiblePass() {
+        innermost_ = outer_;
+        updating_ = false;
+    }
+    VisiblePass(const VisiblePass&) = delete;
+    VisiblePass& operator=(const VisiblePass&) = delete;
+
+    // The running pass of `view`, or null.
+    static VisiblePass* find(const CollectionView* view) {
+        auto* pass = innermost_;
+        while (pass && pass->view_ != view) pass = pass->outer_;
+        return pass;
+    }
+
+    // False when nothing asked for a further round, or when callbacks keep asking for one.
+    bool startRound() {
+        if (!requested_ || rounds_ == kMaxRounds) return false;
+        ++rounds_;
+        requested_ = dropped_ = false;
+        return true;
+    }
+    // The current round is still valid, but another has to follow it.
+    void requestRound() { requested_ = true; }
+    // The current round is void: its views are gone and its attributes may be outdated.
+    void viewsDropped() { requested_ = dropped_ = true; }
+    // Forgets requests that the current round is going to satisfy anyway.
+    void requestsMet() { requested_ = dropped_; }
+    bool dropped() const { return dropped_; }
+
+private:
+    static constexpr int kMaxRounds = 4;
+    inline static VisiblePass* innermost_ = nullptr;
+
+    const CollectionView* view_;
+    bool& updating_;
+    VisiblePass* outer_;
+    int rounds_ = 0;
+    bool requested_ = true;
+    bool dropped_ = false;
+};
+
+// Takes the views that are no longer wanted off the screen and hands each to `ended`. The keys are
+// gathered first and looked up again, because `ended` calls the delegate, which may empty the map.
+template <class Key, class V, class Ended>
+void removeDeparted(std::map<Key, std::shared_ptr<V>>& visible, const Wanted<Key>& wanted, const VisiblePass& pass,
+                    const Ended& ended) {
+    std::vector<Key> departed;
+    for (const auto& [key, view] : visible)
+        if (!wanted.count(key)) departed.push_back(key);
+    for (const Key& key : departed) {
+        auto it = visible.find(key);
+        if (it == visible.end()) continue;
+        auto view = it->second;
+        visible.erase(it);
+        view->removeFromSuperview();
+        ended(key, view);
+        if (pass.dropped()) return;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +123,8 @@
     layout_ = std::move(layout);
     if (layout_) layout_->attach(sharedAs<CollectionView>());
     // Before the first load there is nothing to rebuild. Afterwards the views are pooled and
-    // placed again by the new layout, with counts and selection kept.
+    // placed again by the new layout, with counts and selection kept. If a callback of a running
+    // update sets the layout, that update does the placing.
     if (loaded_) {
         dropAllVisible();
         updateVisibleViews();
@@ -162,6 +242,8 @@
 // The order matters: old views are pooled first so the data source can reuse them, and counts are
 // refreshed before the layout is prepared again. The selection is cleared without telling the
 // delegate.
+// Called from a callback of a running update, this returns with no views on screen; the running
+// update places the new ones once the callback is over.
 void CollectionView::reloadData() {
     dropAllVisible();
     selected_.clear();
@@ -171,9 +253,13 @@
 }
 
 void CollectionView::prepareLayout() {
-    if (!layout_) return;
-    layout_->prepareIfNeeded();
-    setContentSize(layout_->collectionViewContentSize());
+    // Held here because preparing may call the delegate, which could set another layout and so
+    // release this one while it is at work.
+    const auto layout = layout_;
+    if (!layout) return;
+    layout->prepareIfNeeded();
+    // A layout that was replaced meanwhile no longer decides the content size.
+    if (layout == layout_) setContentSize(layout->collectionViewContentSize());
 }
 
 // ---- Visible views ----
@@ -190,6 +276,7 @@
 
 void CollectionView::contentOffsetDidChange() {
     // Before the first load there are no views to move; the first layout pass will create them.
+    // While an update is running, the call below only asks it for another round.
     if (!loaded_) return;
     if (layout_ && layout_->shouldInvalidateLayoutForBoundsChange(bounds())) layout_->invalidateLayout();
     updateVisibleViews();
@@ -197,103 +284,114 @@
 
 void CollectionView::updateVisibleViews() {
     // Setting the content size, adding subviews or calling the delegate may lead back here. A
-    // nested call returns at once, because it would otherwise change the maps being walked below.
-    if (updatingVisible_ || !layout_) return;
-    updatingVisible_ = true;
-    if (!loaded_) loadCounts();
-    prepareLayout();
-    // The bounds' origin moves with the content offset, so the background has to be moved along to
-    // stay in place on screen.
-    if (backgroundView_) backgroundView_->setFrame(bounds());
-    auto attributes = layout_->layoutAttributesForElementsInRect(bounds());
-    // Both maps point into `attributes`, which must stay alive and unmodified until the end of the
-    // method. If the layout returns a path twice, the later entry wins.
-    std::map<IndexPath, const CollectionViewLayoutAttributes*> cells;
-    std::map<SupplementaryKey, const CollectionViewLayoutAttributes*> supplementary;
-    for (const auto& a : attributes) {
-        if (a.category == CollectionElementCategory::Cell) {
-            // Skips attributes past the loaded counts: in a section of 3 items, row 3 is ignored,
-            // so the data source is not asked for an item it did not report.
-            if (a.indexPath.section < numberOfSections() && a.indexPath.row < numberOfItemsInSection(a.indexPath.section))
-                cells[a.indexPath] = &a;
-        } else if (a.category == CollectionElementCategory::SupplementaryView) {
-            supplementary[{a.representedElementKind, a.indexPath}] = &a;
+    // nested call touches no views itself; it asks the running pass for another round.
+    if (updatingVisible_) {
+        if (auto* running = VisiblePass::find(this)) running->requestRound();
+        return;
+    }
+    VisiblePass pass(this, updatingVisible_);
+    // Usually one round. Wherever the views turn out to be dropped, by a reload or a new layout set
+    // in a callback, the round is given up and the next one starts from the new state.
+    while (layout_ && pass.startRound()) {
+        const auto layout = layout_;
+        if (!loaded_) loadCounts();
+        prepareLayout();
+        if (pass.dropped()) continue;
+        // The bounds are read only below, so a scroll caused by the new content size is covered by
+        // this round, unless it invalidated the layout.
+        if (layout->isPrepared()) pass.requestsMet();
+        // The bounds' origin moves with the content offset, so the background has to be moved along
+        // to stay in place on screen.
+        if (backgroundView_) backgroundView_->setFrame(bounds());
+        const auto attributes = layout->layoutAttributesForElementsInRect(bounds());
+        // Both maps point into `attributes`, which must stay alive and unmodified until the end of
+        // the round. If the layout returns a path twice, the later entry wins.
+        Wanted<IndexPath> cells;
+        Wanted<SupplementaryKey> supplementary;
+        for (const auto& a : attributes) {
+            if (a.category == CollectionElementCategory::Cell) {
+                // Skips attributes past the loaded counts: in a section of 3 items, row 3 is
+                // ignored, so the data source is not asked for an item it did not report.
+                if (a.indexPath.section < numberOfSections() && a.indexPath.row < numberOfItemsInSection(a.indexPath.section))
+                    cells[a.indexPath] = &a;
+            } else if (a.category == CollectionElementCategory::SupplementaryView) {
+                supplementary[{a.representedElementKind, a.indexPath}] = &a;
+            }
         }
-    }
-    auto d = collectionDelegate();
-    // Departed cells are pooled before new ones are requested. When the visible items go from 0-5
-    // to 2-7, the cells of 0 and 1 can serve 6 and 7 in the same pass.
-    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-        if (cells.count(it->first)) {
-            ++it;
-            continue;
+        auto d = collectionDelegate();
+        // Departed cells are pooled before new ones are requested. When the visible items go from
+        // 0-5 to 2-7, the cells of 0 and 1 can serve 6 and 7 in the same round. Each is pooled after
+        // the callback, so the delegate sees it before it can be handed out again.
+        removeDeparted(visibleCells_, cells, pass, [&](const IndexPath& path, const std::shared_ptr<CollectionViewCell>& cell) {
+            if (d && d->responds(DL::CollectionViewDidEndDisplayingCellForItemAtIndexPath))
+                d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, path);
+            enqueue(cell, "");
+        });
+        if (pass.dropped()) continue;
+        // Works as for cells, except that the kind held in the key selects the pool.
+        removeDeparted(visibleSupplementary_, supplementary, pass,
+                       [&](const SupplementaryKey& key, const std::shared_ptr<CollectionReusableView>& view) {
+            if (d && d->responds(DL::CollectionViewDidEndDisplayingSupplementaryViewForElementOfKindAtIndexPath))
+                d->collectionViewDidEndDisplayingSupplementaryViewForElementOfKindAtIndexPath(*this, *view, key.first, key.second);
+            enqueue(view, key.first);
+        });
+        if (pass.dropped()) continue;
+        auto ds = dataSource();
+        for (const auto& [path, a] : cells) {
+            if (pass.dropped()) break;
+            auto cell = cellForItemAtIndexPath(path);
+            if (!cell) {
+                if (!ds) break;
+                cell = ds->collectionViewCellForItemAtIndexPath(*this, path);
+                // Made for data that has been replaced since, so it is kept for reuse, not shown.
+                if (pass.dropped()) {
+                    if (cell) enqueue(cell, "");
+                    break;
+                }
+                // The path is not recorded as visible, so the data source is asked again at the
+                // next update.
+                if (!cell) {
+                    fnd::log("CollectionView: the data source gave no cell for item " + path.description());
+                    continue;
+                }
+                // A reused cell may carry another item's state, so selection is set both ways from
+                // the stored paths.
+                cell->setSelected(std::find(selected_.begin(), selected_.end(), path) != selected_.end());
+                visibleCells_.emplace(path, cell);
+                // Cells go to the bottom, above any background, while supplementary views are
+                // appended on top.
+                insertSubview(cell, backgroundView_ ? 1 : 0);
+            }
+            // Applied to cells that stayed as well as new ones, so a changed layout moves them.
+            cell->applyLayoutAttributes(*a);
         }
-        // The cell and path are copied because erasing the entry destroys the map's own, and both
-        // are still needed for the callback and the pool.
-        auto cell = it->second;
-        const IndexPath path = it->first;
-        it = visibleCells_.erase(it);
-        cell->removeFromSuperview();
-        if (d && d->responds(DL::CollectionViewDidEndDisplayingCellForItemAtIndexPath))
-            d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, path);
-        // Pooled after the callback, so the delegate sees the cell before it can be handed out
-        // again.
-        enqueue(cell, "");
-    }
-    for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) {
-        if (supplementary.count(it->first)) {
-            ++it;
-            continue;
+        for (const auto& [key, a] : supplementary) {
+            if (pass.dropped()) break;
+            auto view = supplementaryViewForElementKind(key.first, key.second);
+            if (!view) {
+                if (!ds || !ds->responds(DS::CollectionViewViewForSupplementaryElementOfKindAtIndexPath)) break;
+                view = ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, key.first, key.second);
+                if (pass.dropped()) {
+                    if (view) enqueue(view, key.first);
+                    break;
+                }
+                if (!view) continue;
+                visibleSupplementary_.emplace(key, view);
+                addSubview(view);
+            }
+            view->applyLayoutAttributes(*a);
         }
-        // Works as for cells, except that the kind held in the key selects the pool.
-        auto view = it->second;
-        const SupplementaryKey key = it->first;
-        it = visibleSupplementary_.erase(it);
-        view->removeFromSuperview();
-        if (d && d->responds(DL::CollectionViewDidEndDisplayingSupplementaryViewForElementOfKindAtIndexPath))
-            d->collectionViewDidEndDisplayingSupplementaryViewForElementOfKindAtIndexPath(*this, *view, key.first, key.second);
-        enqueue(view, key.first);
-    }
-    auto ds = dataSource();
-    for (const auto& [path, a] : cells) {
-        auto it = visibleCells_.find(path);
-        if (it == visibleCells_.end()) {
-            if (!ds) break;
-            auto cell = ds->collectionViewCellForItemAtIndexPath(*this, path);
-            // The path is not recorded as visible, so the data source is asked again at the next
-            // update.
-            if (!cell) {
-                fnd::log("CollectionView: the data source gave no cell for item " + path.description());
-                continue;
-            }
-            // A reused cell may carry another item's state, so selection is set both ways from the
-            // stored paths.
-            cell->setSelected(std::find(selected_.begin(), selected_.end(), path) != selected_.end());
-            it = visibleCells_.emplace(path, cell).first;
-            // Cells go to the bottom, above any background, while supplementary views are appended
-            // on top.
-            insertSubview(cell, backgroundView_ ? 1 : 0);
-        }
-        // Applied to cells that stayed as well as new ones, so a changed layout moves them.
-        it->second->applyLayoutAttributes(*a);
-    }
-    for (const auto& [key, a] : supplementary) {
-        auto it = visibleSupplementary_.find(key);
-        if (it == visibleSupplementary_.end()) {
-            if (!ds || !ds->responds(DS::CollectionViewViewForSupplementaryElementOfKindAtIndexPath)) break;
-            auto view = ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, key.first, key.second);
-            if (!view) continue;
-            it = visibleSupplementary_.emplace(key, view).first;
-            addSubview(view);
-        }
-        it->second->applyLayoutAttributes(*a);
-    }
-    updatingVisible_ = false;
+    }
+    // Callbacks that drop the views in every round are not followed for ever; the rest is left to
+    // the next layout pass.
+    if (pass.dropped()) setNeedsLayout();
 }
 
 // Pools the visible views without sending the delegate any end-of-display calls, unlike the
 // removal in updateVisibleViews().
 void CollectionView::dropAllVisible() {
+    // Both maps are emptied below, so whatever a running update has worked out is void.
+    if (auto* running = VisiblePass::find(this)) running->viewsDropped();
     for (auto& [path, cell] : visibleCells_) {
         cell->removeFromSuperview();
         enqueue(cell, "");
